In `TerminaliOS`, the setters for store id, API token, host and ECR number each spell out the same two steps by hand: keep the text in the instance, then put it in the manager's shared settings. `getTerminalId` and `getSerialNo` likewise repeat how an unknown text becomes an empty one. The rule about the two copies stands in the file's opening comment, away from the code that follows it. Please state each of these two rules once in code, with its explanation beside it, so that the setters cannot drift apart. Callers must notice no difference.

The four text setters have one shape. `setStoreId` calls `storeId_.set(storeId)` and then passes `changeSettings` a lambda that assigns the same text to `settings.storeId`. `setApiToken` and `setVOrirerHost` do the same with other names, and `setEcrNo` does it with a second assignment to `settings.terminalId`. What differs between them is only which instance member and which settings members receive the text.

The cost of this repetition is that a real rule is hidden in it. Each text is kept twice on purpose: the instance copy answers the instance's getter, while the copy in the manager's settings is shared by all instances. The comment at the top of the file explains this, but no single piece of code embodies it. Someone who adds another text, or changes one of the four setters, has to notice the pattern and copy it correctly. A setter that forgets one of the two steps would still compile, and the mistake would only show as a getter and the shared settings disagreeing.

I want one function that takes the instance's `Guarded<OptionalText>`, the manager, the settings members to fill and the text. Pointers to members of `TerminalSettings` describe the destination exactly, because `storeId`, `apiToken`, `vOrirerHost`, `ecrNo` and `terminalId` are all of type `OptionalText`. The alias `SettingsText` keeps that pointer type readable. The function, `keepTwice`, then contains the two steps in their present order: first `own.set(text)`, then a single call of `changeSettings`.

The ECR number is the case that decides the signature. Its lambda assigns `settings.ecrNo` and `settings.terminalId` inside one call of `changeSettings`, and the manager runs that change under its lock. If the function accepted only one member, `setEcrNo` would need two calls, and another thread could read the settings in between, with the new ECR number beside the old terminal id. So I pass an `std::initializer_list` of members and loop over it within one lambda. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

There are two alternatives. A variadic template with a fold expression would also cover one or two members, but it gains nothing here, since every member has the same type, and it makes the parameter list harder to read. Passing a lambda from each setter would leave the assignment of the text in every setter, which is most of what is repeated today. A plain function with a list of member pointers is the smallest form that removes the repetition.

As an example, take two instances, the first given the store id "A1" and the second then given "B2". Under the present lines the first instance's `storeId_` holds "A1", the second's holds "B2", and `settings.storeId` is "B2", because the later setter wins. With `keepTwice` the same sequence makes the same assignments and ends with the same three values. This behaviour looks odd without an explanation, so the sentence about several instances moves from the top of the file to the comment on `keepTwice`, and the opening comment refers to that function by name.

For the ECR number, `setEcrNo("61000007")` stores that text in `ecrNo_`, in `settings.ecrNo` and in `settings.terminalId`, so `getTerminalId` returns "61000007" until something else changes the terminal id. Calling `setEcrNo` with an absent value leaves `settings.terminalId` absent, and `getTerminalId` then returns an empty string. Both outcomes are the same after the change. The warning that a known terminal id is overwritten, and that an empty ECR number clears it, still matters to a reader of `setEcrNo`. It stays in that setter, reworded slightly because the assignment to the terminal id is now an entry in the member list.

The two getters repeat a smaller rule. `getTerminalId` and `getSerialNo` both take a copy of the settings, pick one optional text and apply `value_or("")`. The comment above them speaks of an id and sits on the first getter, although the serial number is treated in the same way. With the member pointer type already there, `knownText` can hold that expression once, and the comment can speak of a text in general. An absent serial number still gives "", and a known one such as "2045123499" still comes back unchanged.

I leave `isTerminalReady`, `isRezariConnected` and `getBatteryLevel` as they are, since each is a single forwarding call with nothing to share. Both new functions belong in the unnamed namespace beside `managerFor`, because nothing outside this file needs them. The setters can hand over their private `Guarded` members by reference, so neither function has to become a member of the class, and the public interface does not move. Applications and the driver call these setters with plain or optional texts, and those calls compile and behave as before.

Since behaviour must not change, a test should pin down what the setters and getters already promise. The useful checks are that two instances keep their own store ids after both have set one, that an ECR number shows up as the terminal id, that an absent ECR number makes `getTerminalId` return an empty string, and that an unknown serial number does the same for `getSerialNo`. Existing system tests already call `setEcrNo` and check the terminal id and the serial number, so they probably cover part of this.

@@ -1,10 +1,10 @@
 /*
  * Passes an application's calls on to the one shared TransactionComManager. Store id, API token,
- * host and ECR number are kept twice: in the instance, for its getters, and in the manager's
- * settings. With several instances the last setter called decides the shared value, while each
- * getter still returns what its own instance was given.
+ * host and ECR number are kept twice, for the reason given at `keepTwice`.
  */
 #include "tessaro/maldora/terminal.h"
+
+#include <initializer_list>
 
 #include "tessaro/maldora/manager.h"
 
@@ -19,6 +19,26 @@
   return manager;
 }
 
+// Names one of the texts in the manager's settings.
+using SettingsText = OptionalText TerminalSettings::*;
+
+// Keeps the text in the instance, for its getter, and in the given members of the manager's settings.
+// With several instances the last setter called decides the shared value, while each getter still
+// returns what its own instance was given.
+void keepTwice(Guarded<OptionalText>& own, TransactionComManager& manager,
+               std::initializer_list<SettingsText> members, const OptionalText& text) {
+  own.set(text);
+  // One call for all members, so that no other thread sees only some of them changed.
+  manager.changeSettings([&](TerminalSettings& settings) {
+    for (const SettingsText member : members) settings.*member = text;
+  });
+}
+
+// A text that is not known yet and one that is empty look the same to the caller.
+std::string knownText(const TransactionComManager& manager, SettingsText member) {
+  return (manager.settings().*member).value_or("");
+}
+
 }  // namespace
 
 TerminaliOS::TerminaliOS(std::weak_ptr<VorirerDelegate> delegate) : manager_(managerFor(std::move(delegate))) {
@@ -31,27 +51,21 @@
 }
 
 void TerminaliOS::setStoreId(const OptionalText& storeId) {
-  storeId_.set(storeId);
-  manager_.changeSettings([&](TerminalSettings& settings) { settings.storeId = storeId; });
+  keepTwice(storeId_, manager_, {&TerminalSettings::storeId}, storeId);
 }
 
 void TerminaliOS::setApiToken(const OptionalText& apiToken) {
-  apiToken_.set(apiToken);
-  manager_.changeSettings([&](TerminalSettings& settings) { settings.apiToken = apiToken; });
+  keepTwice(apiToken_, manager_, {&TerminalSettings::apiToken}, apiToken);
 }
 
 void TerminaliOS::setVOrirerHost(const OptionalText& host) {
-  vOrirerHost_.set(host);
-  manager_.changeSettings([&](TerminalSettings& settings) { settings.vOrirerHost = host; });
+  keepTwice(vOrirerHost_, manager_, {&TerminalSettings::vOrirerHost}, host);
 }
 
 void TerminaliOS::setEcrNo(const OptionalText& ecrNo) {
-  ecrNo_.set(ecrNo);
-  manager_.changeSettings([&](TerminalSettings& settings) {
-    settings.ecrNo = ecrNo;
-    // This overwrites a terminal id that is already known, and an empty ECR number clears it.
-    settings.terminalId = ecrNo;
-  });
+  // It is also the terminal id. This overwrites one that is already known, and an empty ECR number
+  // clears it.
+  keepTwice(ecrNo_, manager_, {&TerminalSettings::ecrNo, &TerminalSettings::terminalId}, ecrNo);
 }
 
 void TerminaliOS::setTipEnabled(bool enabled) { manager_.toggleTipOption(enabled); }
@@ -71,9 +85,8 @@
 
 bool TerminaliOS::isTerminalReady() const { return !manager_.isBusy(); }
 bool TerminaliOS::isRezariConnected() const { return manager_.isConnected(); }
-// An id that is not known yet and one that is empty look the same to the caller.
-std::string TerminaliOS::getTerminalId() const { return manager_.settings().terminalId.value_or(""); }
-std::string TerminaliOS::getSerialNo() const { return manager_.settings().serialNo.value_or(""); }
+std::string TerminaliOS::getTerminalId() const { return knownText(manager_, &TerminalSettings::terminalId); }
+std::string TerminaliOS::getSerialNo() const { return knownText(manager_, &TerminalSettings::serialNo); }
 std::int64_t TerminaliOS::getBatteryLevel() const { return manager_.getBatteryLevel(); }
 
 void TerminaliOS::purchase(const Value& request) { manager_.purchase(request); }
